Error messages echo identifiers, which may be of any length, and every failed operation pays to build, copy and send that text. The echo limit is what keeps this cost bounded, yet the tests check it for only a sample of builders, and only with identifiers four bytes over it. A builder could start echoing a whole oversized name unnoticed. Extend the checks to the entity messages, the failures that name a single identifier or a rename, and the messages with their own wording. Also cover one byte over, escaped characters and long causes. Builder behaviour stays as it is.

The cost I care about here is that of an error message. Identifiers are unbounded in this system, and kMaxEchoedIDBytes, which is 256, is the most bytes of one that a message echoes. A failed operation formats its message, each wrapping layer copies the text of its cause, and the final text probably goes out as a status message. The limit is therefore what keeps the error path cheap when a name is huge.

This code is a test, so there is no hot path in it to make faster. The useful work is to guard the bound that the hot path depends on. Someone who tunes the builders for speed, for instance by formatting an identifier directly instead of going through QuotedID, would break exactly this property, and the present checks would let most such slips through.

The long-identifier test describes its own coverage in a comment: one row or more for each way an identifier gets into a message. That is a sample. It is sound as long as builders of the same sort share their formatting, but the checks exist to catch the day when one of them stops doing so. A builder with its own format can lose the cut on its own, and one row for another builder says nothing about it.

ErrUserHasNoAllocation shows the gap. Its present row passes kUser, whose text is u1, and expects permission denied: user "u1" is not assigned to an allocation. Two bytes are far below the limit, so a version that echoed the identifier whole would produce the same text and pass. With a user identifier of 257 letters u, the new row expects 256 letters followed by three dots inside the quotes. A version without the cut would print all 257 letters and fail.

The length of the sample matters too. past_limit is at_limit plus bbbb, which makes 260 bytes. At 257 bytes the cut form is actually longer than the identifier: 256 bytes plus three dots is 259. That invites the idea of leaving such names whole, and a threshold moved by up to three bytes would still cut a 260-byte name. So the new identifiers are exactly one byte over the limit, which together with the existing at_limit row pins the boundary from both sides.

I give each entity type one long constant next to the short ones, each made of its own letter: a, c, l, p and u. The short constants already use distinct texts so that swapped arguments show up, and the long ones should keep that property. The existing long rename row passes past_limit for both names, so it cannot tell the old name from the new one. The new rename rows use the letter n for the new name, which makes the order visible.

The expected form comes from a small helper, Cut, which takes the letter and spells out the quotes, the 256 letters and the dots. I could call QuotedID in the expected strings instead, but then a fault in QuotedID would appear on both sides of the comparison and cancel out. Building the text independently keeps the check honest.

The new rows go into the tables where the same builders already have their short rows, rather than all into the long-identifier test. Whoever changes the wording of a message then finds both expected strings in one table. They also go through ExpectCases, so the kinds are checked for long names as well, at no extra code. In the table of messages with their own wording they stand before the template row, because the comment there calls that row the last one.

Escaping needs its own case. The comment above quoted_cut says that the identifier is cut first and quoted afterwards, so the limit counts bytes of the identifier and not bytes of the message. An identifier of 256 quotation marks must therefore come through whole, although each mark is printed as two bytes and the text between the outer quotes is 512 bytes. With 257 marks, the same 512 bytes are followed by the dots. An implementation that escaped first and cut later would shorten the first of these and could even split an escape in half.

The unquoted join gets a second row. The present one has the long name first and a2 after it, so it does not show that a later name is cut as well. The new row puts a1 first and two long names behind it, and expects a cut on each of them. The comment that speaks of the join row has to say the first join row from then on.

The opposite mistake is cutting too much. A cause is not an identifier, and a failure must carry its text in full. Wrapping ErrUserNotInAllocation with two long identifiers in ErrAllocationFailedToUpdate gives a cause whose message is well past 256 bytes, so a builder that applied the limit to the cause would lose its end. The new test compares the whole message and also checks that the result is still of ErrEntityPermissionDenied.

I leave out the builders that take an AllocationPartitionID. Their key prints as one text made of two identifiers, and the documented limit speaks of a single identifier. It does not settle whether the parts or the joined text would be cut, so a row for them would fix a choice that nobody has stated. The list failures that take only a cause have no identifier of their own, so there is nothing to add for them either.

The rows rest on the documented meaning of kMaxEchoedIDBytes and on the wording that the short rows already expect. I infer that the builders with their own format all cut the way QuotedID does, since the limit is stated for messages in general. If one of them turns out not to, its row fails, and the fault is then in the builder rather than in the expectation.

The introductory comment has to mention the long rows and the test about causes, and it can still say that the last test follows kinds, because I put the new test in front of that one. The existing rows keep their inputs and expected texts, including the 260-byte ones. The extra work in the test run is a few dozen short strings, which is a small price for having the bound checked at most of the places that rely on it.

@@ -3,8 +3,10 @@
  * BuilderCase rows handed to ExpectCases, which compares each message and then tries the error
  * against a list of kinds, so a builder that matches one kind too many fails just like one that
  * matches too few. The tables cover plain entity messages, wrapped failures, long identifiers and
- * messages with wording of their own; the last test follows kinds through several layers of
- * wrapping instead. A change to any wording here or in a kind's text has to be made in the
+ * messages with wording of their own. Most builders that take an identifier also have a row with
+ * one that is too long to be echoed whole, since that limit keeps a message's size bounded. One
+ * test checks that a long cause is not cut, and the last test follows kinds through several layers
+ * of wrapping instead. A change to any wording here or in a kind's text has to be made in the
  * expected strings too.
  */
 #include "model/error_builders.h"
@@ -27,6 +29,22 @@
 const AllocationID kAllocation("al1");
 const PartitionID kPartition("p1");
 const UserID kUser("u1");
+
+// A text one byte longer than a message echoes of an identifier. One byte is the narrowest case:
+// the dots that mark the cut then take more room than the byte they replace.
+std::string TooLong(char letter) { return std::string(kMaxEchoedIDBytes + 1, letter); }
+
+// What a message shows for TooLong(letter). Spelled out here rather than taken from QuotedID, so a
+// fault there can't hide in the expected text.
+std::string Cut(char letter) { return "\"" + std::string(kMaxEchoedIDBytes, letter) + "...\""; }
+
+// The long counterparts of the identifiers above. Each type has its own letter, for the same reason
+// as there.
+const AgentID kLongAgent(TooLong('a'));
+const ClusterID kLongCluster(TooLong('c'));
+const AllocationID kLongAllocation(TooLong('l'));
+const PartitionID kLongPartition(TooLong('p'));
+const UserID kLongUser(TooLong('u'));
 
 // What a builder made: its text and the one kind it counts as (null for
 // none). Every other kind, including one that the text names, must not
@@ -88,6 +106,26 @@
       {ErrUserNameIsInvalid(kUser), R"(user "u1" is invalid)", &ErrEntityIsInvalid},
       // Identifiers are quoted with escapes.
       {ErrAgentNotFound(AgentID("a\t\"1\"")), R"(agent "a\t\"1\"" is unknown)", &ErrEntityIsNotFound},
+      // Identifiers one byte over the limit are cut.
+      {ErrAgentNotFound(kLongAgent), "agent " + Cut('a') + " is unknown", &ErrEntityIsNotFound},
+      {ErrAgentAlreadyExists(kLongAgent), "agent " + Cut('a') + " already exists", &ErrEntityAlreadyExists},
+      {ErrAgentNameIsInvalid(kLongAgent), "agent " + Cut('a') + " is invalid", &ErrEntityIsInvalid},
+      {ErrAgentStateIsInvalid(kLongAgent), "agent " + Cut('a') + " is invalid", &ErrEntityIsInvalid},
+      {ErrClusterNotFound(kLongCluster), "cluster " + Cut('c') + " is unknown", &ErrEntityIsNotFound},
+      {ErrClusterAlreadyExists(kLongCluster), "cluster " + Cut('c') + " already exists", &ErrEntityAlreadyExists},
+      {ErrClusterNameIsInvalid(kLongCluster), "cluster " + Cut('c') + " is invalid", &ErrEntityIsInvalid},
+      {ErrAllocationNotFound(kLongAllocation), "allocation " + Cut('l') + " is unknown", &ErrEntityIsNotFound},
+      {ErrAllocationAlreadyExists(kLongAllocation), "allocation " + Cut('l') + " already exists",
+       &ErrEntityAlreadyExists},
+      {ErrAllocationNameIsInvalid(kLongAllocation), "allocation " + Cut('l') + " is invalid", &ErrEntityIsInvalid},
+      {ErrPartitionNotFound(kLongPartition), "partition " + Cut('p') + " is unknown", &ErrEntityIsNotFound},
+      {ErrPartitionAlreadyExists(kLongPartition), "partition " + Cut('p') + " already exists", &ErrEntityAlreadyExists},
+      {ErrPartitionNameIsInvalid(kLongPartition), "partition " + Cut('p') + " is invalid", &ErrEntityIsInvalid},
+      {ErrPartitionIsNotActive(kLongPartition), "partition " + Cut('p') + " is not in ACTIVE state",
+       &ErrEntityIsNotActive},
+      {ErrUserNotFound(kLongUser), "user " + Cut('u') + " is unknown", &ErrEntityIsNotFound},
+      {ErrUserAlreadyExists(kLongUser), "user " + Cut('u') + " already exists", &ErrEntityAlreadyExists},
+      {ErrUserNameIsInvalid(kLongUser), "user " + Cut('u') + " is invalid", &ErrEntityIsInvalid},
   });
 }
 
@@ -132,6 +170,27 @@
        &ErrEntityIsNotFound},
       {ErrUserAllocationsFailedToList(kUser, cause), R"(can't list allocations for user "u1": )" + why,
        &ErrEntityIsNotFound},
+      // A long subject is cut, and the cause after it still follows whole. The new name of a rename
+      // has a letter of its own, so the two names can't be swapped unnoticed.
+      {ErrAgentFailedToInsert(kLongAgent, cause), "can't insert agent " + Cut('a') + ": " + why, &ErrEntityIsNotFound},
+      {ErrAgentFailedToRemove(kLongAgent, cause), "can't remove agent " + Cut('a') + ": " + why, &ErrEntityIsNotFound},
+      {ErrClusterFailedToInsert(kLongCluster, cause), "can't insert cluster " + Cut('c') + ": " + why,
+       &ErrEntityIsNotFound},
+      {ErrClusterFailedToRemove(kLongCluster, cause), "can't remove cluster " + Cut('c') + ": " + why,
+       &ErrEntityIsNotFound},
+      {ErrAllocationFailedToInsert(kLongAllocation, cause), "can't insert allocation " + Cut('l') + ": " + why,
+       &ErrEntityIsNotFound},
+      {ErrAllocationFailedToUpdate(kLongAllocation, cause), "can't update allocation " + Cut('l') + ": " + why,
+       &ErrEntityIsNotFound},
+      {ErrUserFailedToInsert(kLongUser, cause), "can't insert user " + Cut('u') + ": " + why, &ErrEntityIsNotFound},
+      {ErrAgentFailedToRename(kLongAgent, AgentID(TooLong('n')), cause),
+       "can't rename agent " + Cut('a') + " to " + Cut('n') + ": " + why, &ErrEntityIsNotFound},
+      {ErrClusterFailedToRename(kLongCluster, ClusterID(TooLong('n')), cause),
+       "can't rename cluster " + Cut('c') + " to " + Cut('n') + ": " + why, &ErrEntityIsNotFound},
+      {ErrAllocatedPartitionsFailedToList(kLongAllocation, cause),
+       "can't list partitions in allocation " + Cut('l') + ": " + why, &ErrEntityIsNotFound},
+      {ErrUserAllocationsFailedToList(kLongUser, cause), "can't list allocations for user " + Cut('u') + ": " + why,
+       &ErrEntityIsNotFound},
       // A cause of no kind leaves the failure of no kind.
       {ErrAgentFailedToInsert(kAgent, Error("disk full")), R"(can't insert agent "a1": disk full)", nullptr},
   });
@@ -147,9 +206,14 @@
   // The dots stand inside the closing quote, because the identifier is cut first and quoted
   // afterwards.
   const std::string quoted_cut = "\"" + at_limit + "...\"";
+  // As many escaped quotation marks as the limit has bytes. Each takes two bytes in the message but
+  // is one byte of the identifier, and the limit counts the identifier's bytes.
+  std::string escaped;
+  while (escaped.size() < 2 * kMaxEchoedIDBytes) escaped += R"(\")";
   // One row or more for each way an identifier gets into a message: EntityIs, a failure's subject,
-  // both names of a rename, a builder's own format and the unquoted join. In the join row only the
-  // long name is cut, and "a2" after it stays whole.
+  // both names of a rename, a builder's own format and the unquoted join. In the first join row only
+  // the long name is cut, and "a2" after it stays whole; in the second, both names after "a1" are
+  // cut.
   ExpectCases({
       {ErrAgentNotFound(AgentID(at_limit)), "agent \"" + at_limit + "\" is unknown", &ErrEntityIsNotFound},
       {ErrAgentNotFound(AgentID(past_limit)), "agent " + quoted_cut + " is unknown", &ErrEntityIsNotFound},
@@ -160,6 +224,13 @@
       {ErrPartitionAlreadyExistsInAllocation(PartitionID(past_limit), AllocationID(past_limit)),
        "partition " + quoted_cut + " already exists in allocation " + quoted_cut, &ErrEntityAlreadyExists},
       {ErrAgentsNotReachable({past_limit, "a2"}), at_limit + "...,a2 not reachable", &ErrEntityNotReachable},
+      {ErrAgentsNotReachable({"a1", TooLong('a'), TooLong('a')}), "a1," + at_limit + "...," + at_limit + "... not reachable",
+       &ErrEntityNotReachable},
+      {ErrPartitionAlreadyExistsInAllocation(kLongPartition, kLongAllocation),
+       "partition " + Cut('p') + " already exists in allocation " + Cut('l'), &ErrEntityAlreadyExists},
+      {ErrAgentNotFound(AgentID(std::string(kMaxEchoedIDBytes, '"'))), "agent \"" + escaped + "\" is unknown",
+       &ErrEntityIsNotFound},
+      {ErrAgentNotFound(AgentID(TooLong('"'))), "agent \"" + escaped + "...\" is unknown", &ErrEntityIsNotFound},
   });
 }
 
@@ -220,9 +291,50 @@
       {ErrUserHasNoAllocation(kUser), R"(permission denied: user "u1" is not assigned to an allocation)",
        &ErrEntityPermissionDenied},
       {ErrUserFailedToRemoveOwnID(), "permission denied: can't remove own user", &ErrEntityPermissionDenied},
+      // These builders format their identifiers themselves, so each could lose the cut on its own.
+      {ErrAgentAlreadyInCluster(kLongAgent, kLongCluster),
+       "invalid argument: agent " + Cut('a') + " already exists in the cluster " + Cut('c'), &ErrInvalidArgument},
+      {ErrAgentInAllocation(kLongAgent, kLongAllocation, kLongCluster),
+       "invalid argument: agent " + Cut('a') + " already exists in the allocation " + Cut('l') + " in cluster " +
+           Cut('c'),
+       &ErrInvalidArgument},
+      {ErrAgentNotInCluster(kLongAgent, kLongCluster),
+       "agent " + Cut('a') + " is unknown in the cluster " + Cut('c'), &ErrEntityIsNotFound},
+      {ErrClusterNotEmpty(kLongCluster, kLongPartition),
+       "invalid argument: cluster " + Cut('c') + " has still partition " + Cut('p'), &ErrInvalidArgument},
+      {ErrClusterTestIsRunning(kLongCluster), "cluster " + Cut('c') + " is busy: a cluster test is running",
+       &ErrEntityIsBusy},
+      {ErrPartitionInCluster(kLongPartition, kLongCluster),
+       "partition " + Cut('p') + " exists in the cluster " + Cut('c'), nullptr},
+      {ErrPartitionNotUnique(kLongPartition, 3), "same partition " + Cut('p') + " found in 3 different allocations",
+       nullptr},
+      {ErrPartitionCannotBeCreatedWithAgentsOutsidePartition(kLongPartition, kLongAllocation),
+       "can't create " + Cut('p') + ": some agents are not part of the allocation " + Cut('l'),
+       &ErrEntityFailedToCreate},
+      {ErrNoFreeAllocationsWithSize(8, kLongCluster),
+       "no free allocation of size 8 available in the cluster " + Cut('c'), &ErrEntitiesExhausted},
+      {ErrNoFreePartitionsWithSize(16, kLongAllocation),
+       "no free partition of size 16 found for the specified routing in allocation " + Cut('l'), &ErrEntitiesExhausted},
+      {ErrUserAlreadyInAllocation(kLongUser, kLongAllocation),
+       "invalid argument: user " + Cut('u') + " is already assigned to allocation " + Cut('l'), &ErrInvalidArgument},
+      {ErrUserNotInAllocation(kLongUser, kLongAllocation),
+       "permission denied: user " + Cut('u') + " is not assigned to allocation " + Cut('l'),
+       &ErrEntityPermissionDenied},
+      {ErrUserHasNoAllocation(kLongUser),
+       "permission denied: user " + Cut('u') + " is not assigned to an allocation", &ErrEntityPermissionDenied},
       {ErrProtoRequestIsNil<yorngrpc::CreateAgentRequest>(), "is invalid: *protos.CreateAgentRequest request is nil",
        &ErrEntityIsInvalid},
   });
+}
+
+TEST(ErrorBuildersTest, LongCausesAreNotCut) {
+  // The limit is for identifiers. With two cut identifiers in it the refusal's message is already
+  // longer than the limit, and the failure around it must still end with the whole of it.
+  const Error refused = ErrUserNotInAllocation(kLongUser, kLongAllocation);
+  const Error update = ErrAllocationFailedToUpdate(kLongAllocation, refused);
+  EXPECT_EQ(update.message(), "can't update allocation " + Cut('l') + ": permission denied: user " + Cut('u') +
+                                  " is not assigned to allocation " + Cut('l'));
+  EXPECT_TRUE(Is(update, ErrEntityPermissionDenied));
 }
 
 TEST(ErrorBuildersTest, WrappedFailuresKeepEveryKindOfTheirChain) {
